When the rotation board is set up again while a clicked pipe is still turning, the end of that old turn is applied to whatever pipe now has the same number. If that pipe has been clicked too, it counts as finished while its picture still turns. The end of a turn should affect only the pipe that was clicked, and should be harmless on an empty board.

A click sets mRotating on the cell, starts the picture's turn and queues a lambda that clears the flag after kTurnTime, which is 0.25 seconds. The lambda remembers only k, the pipe's number. When it runs, it works out a row and a column from the grid's width at that moment and clears mRotating on the cell it finds there. The comment above it accepts that a set-up may have replaced the cells in between. That is harmless while the new pipe is at rest, but wrong once the new pipe is in a turn of its own.

Take a board of width 5 and k = 13, which is row 2, column 3. The pipe is clicked at 0 seconds, the board is set up again at 0.10, and the new pipe 13 is clicked at 0.15. At 0.25 the first lambda clears the new pipe's flag, although its own turn lasts until 0.40. For those 0.15 seconds the pipe accepts another click, and the CheckFlow queued by the first click can run through a pipe that is still moving. With the clip comparison, the first lambda finds a different clip at 13 and leaves the flag alone, so the second lambda clears it at 0.40. If the new board has width 4, the present lambda reads 13 as row 3, column 1, and so can clear the flag of a pipe in another place.

The same lambda divides by mGrid.GetWidth() before Contains can reject anything, so a grid of width 0 means an integer division by zero. That state is probably rare, but testing the width first costs one condition, and it belongs with the decision about which cell the turn ends on.

What I need is an identity for the clicked pipe that outlasts the grid. The cell's address does not serve, because new cells may occupy the same memory. A turn counter in sRotateCell would not work either, because Resize makes new cells whose counters start afresh, and it means changing a shared struct for the sake of one lambda. The cell already holds its clip in mPipe, so I capture a weak pointer to that clip and compare it with the clip of the cell now at k. The weak pointer does not keep a discarded clip alive. A cell without a clip still ends its turn, since both sides of the comparison are then empty. This relies on a set-up giving the cells fresh clips, which is probably so but still has to be checked; with a reused clip, the behaviour would be what it is today.

CheckFlow stays queued after the clearing lambda with the same delay, because its order matters for an ordinary click. A test should click a pipe, set the board up again, click the same number before 0.25 seconds have passed, and expect mRotating to remain set until the second turn ends. A second case should confirm that an undisturbed click still clears the flag after kTurnTime.

@@ -33,6 +33,20 @@
         return;
     if (const auto tube = FindSceneObject<TImageExRenderable>(pipe->GetScene(), pipe->GetPath() + ".tubeIm"))
         tube->SetImageColor(color);
+}
+
+// Ends the turn of the pipe clicked as number k, whose clip was `turned`. A set-up during the turn
+// can leave another pipe at k, perhaps in a turn of its own, or a grid without cells; the clip
+// tells whether the pipe there is still the one that was clicked.
+void EndTurn(RotateGrid& grid, int k, const boost::weak_ptr<Clip>& turned)
+{
+    const int width = grid.GetWidth();
+    if (width < 1 || !grid.Contains(k / width, k % width))
+        return;
+    sRotateCell& cell = grid.Cell(k / width, k % width);
+    // A cell without a clip matches an empty `turned`, so its turn ends as well.
+    if (cell.mPipe == turned.lock())
+        cell.mRotating = false;
 }
 
 }  // namespace
@@ -163,13 +177,10 @@
     // of this pipe and ignores more clicks on it until then.
     cell.mRotating = true;
     RotateTransform(cell.mPipe, kTurnSpeed, kTurnTime, 0, false);
-    // A set-up in between makes new cells: the turn ends on whatever cell is there then.
-    CallLater(
-        [this, k] {
-            if (mGrid.Contains(k / mGrid.GetWidth(), k % mGrid.GetWidth()))
-                mGrid.Cell(k / mGrid.GetWidth(), k % mGrid.GetWidth()).mRotating = false;
-        },
-        kTurnTime);
+    // A set-up in between makes new cells, so the call carries the clip of the pipe it belongs to.
+    // The clip is held weakly: a pipe that is gone by then is not kept alive for its turn.
+    const boost::weak_ptr<Clip> turned = cell.mPipe;
+    CallLater([this, k, turned] { EndTurn(mGrid, k, turned); }, kTurnTime);
     // Queued after the call that clears mRotating, with the same delay: a walk made while the flag
     // is still set would stop short of this pipe.
     CallLater([this] { CheckFlow(); }, kTurnTime);
